Eight rows of kSlots cover up-calls that return nothing. Each one repeats the same boilerplate: it makes the call, then returns a hand-written "done" so that there is some text to compare. The call under test is buried in that repetition, and the reason for the fixed text is explained inside just one row, although it applies to all eight. These rows should state little more than the call itself, with the convention explained once for them all. What the test checks must not change: the same slots, arguments, expected texts and traces.

A row of kSlots needs a callable that takes the table and gives back text, because the shared helper compares that text with the expected one. A slot that returns void has no answer to turn into text. The rows for fireWeaponsAtTarget, fireWeaponsAtTargets, fireWeaponsAtPoint, flushWeaponTargets, leaveStrikeGroup, releaseIcon, displayATI and playHyperspaceArrival therefore each write a lambda that makes the call and then returns std::string("done"). The word matches the expected "done" at the end of the row.

That is correct but clumsy. In most of these rows a single short statement matters, and it sits inside a lambda whose other lines are identical from row to row. The comment explaining why the text is fixed sits in the body of the fireWeaponsAtTarget lambda. A reader who starts at releaseIcon or leaveStrikeGroup finds the same odd return with no explanation. The returned text is also spelled out eight times, so a typo in one row would fail the test for a reason unrelated to the slot.

The test support header that already provides AbsentObject and UpCallSlot also has UpCallDone. It takes the table type as an explicit template argument and a callable, and returns a std::function that runs the callable on the table and answers "done". That is exactly what these eight lambdas do by hand. I bring the name in beside the existing using declaration for AbsentObject and wrap each call in UpCallDone<SquadronsUpCalls>. A small local helper would also work, but it would duplicate something the shared support already defines. A macro for the whole row would hide the slot's name and arguments, which are the parts worth reading.

The types fit without any conversion tricks. The call member of a slot row is a std::function from a const table reference to std::string, and UpCallDone returns that same type. The table type has to be given explicitly, because it cannot be deduced from a lambda, while the lambda's own type is deduced. I keep the lambda parameter spelled as const SquadronsUpCalls& so that these rows still look like the value-returning rows beside them.

Take flushWeaponTargets on a fresh table. At present the lambda calls the empty slot, which traces "SquadronsUpCalls.flushWeaponTargets: not in this build" and returns, and the lambda then yields "done". With UpCallDone, the inner lambda makes the same call with noShip(), the same line is traced, and the wrapper yields "done". The shared helper calls each row twice. The second call gives "done" again without a trace, because the slot remembers on the table that it has already traced. The wrapper holds only the lambda and works on the table it is passed, so it adds no state between the two calls.

displayATI shows that the arguments survive as well. Its call passes absent<Squadron>(), a null feedback value and 0 for the flags, both now and afterwards, and the row expects "done" in both forms. playHyperspaceArrival keeps AbsentObject<Squadron>() as it is, since changing how a reference is obtained has nothing to do with this cleanup.

There is one thing to be careful about. UpCallDone ignores whatever the callable returns, so wrapping a slot that has a real answer would silently stop checking that answer. For that reason I use it only where the present lambda already ends in the fixed text. Neighbours such as isStrikeGroupCentre, which expects "true", and makeIcon, which expects "null", keep their own conversion. The comment moves out of the lambda body to stand above the first of these rows, and it now speaks of every row built with UpCallDone.

No new test is needed, because the rows are themselves the test. What has to stay pinned is that each of the eight slots is still called by its exact name, still compares against "done", and still traces a single line naming itself. The names and the expected texts stay written out in the rows, so a slip in either would still fail.

@@ -27,6 +27,7 @@
 
 using Slot = vr2test::UpCallSlot<SquadronsUpCalls>;
 using vr2test::AbsentObject;
+using vr2test::UpCallDone;
 
 std::string text(bool b) { return vr2test::UpCallText(b); }
 // Expected floats in the table are built with this same function, so the rows do not depend on how
@@ -57,32 +58,23 @@
      "null"},
     {"makeRenderModelVis", [](const SquadronsUpCalls& c) { return vr2test::UpCallText(c.makeRenderModelVis(nullptr, nullptr)); },
      "null"},
+    // A slot without a result has nothing to compare, so its row is built with UpCallDone, here
+    // and below: the fixed text "done" shows just that the call came back.
     {"fireWeaponsAtTarget",
-     [](const SquadronsUpCalls& c) {
-       c.fireWeaponsAtTarget(noShip(), absent<const WeaponTargetInfo>(),
-                             Selection());
-       // A slot without a result has nothing to compare, so the fixed text shows just that the
-       // call came back.
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) {
+       c.fireWeaponsAtTarget(noShip(), absent<const WeaponTargetInfo>(), Selection());
+     }),
      "done"},
     {"fireWeaponsAtTargets",
-     [](const SquadronsUpCalls& c) {
-       c.fireWeaponsAtTargets(noShip(), Selection());
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) { c.fireWeaponsAtTargets(noShip(), Selection()); }),
      "done"},
     {"fireWeaponsAtPoint",
-     [](const SquadronsUpCalls& c) {
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) {
        c.fireWeaponsAtPoint(noShip(), nullptr, vector3::zero, Selection());
-       return std::string("done");
-     },
+     }),
      "done"},
     {"flushWeaponTargets",
-     [](const SquadronsUpCalls& c) {
-       c.flushWeaponTargets(noShip());
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) { c.flushWeaponTargets(noShip()); }),
      "done"},
     {"loadAttackStyle",
      [](const SquadronsUpCalls& c) {
@@ -128,10 +120,7 @@
     {"takeOverAsFinalCommand",
      [](const SquadronsUpCalls& c) { return text(c.takeOverAsFinalCommand(nullptr, nullptr)); }, "false"},
     {"leaveStrikeGroup",
-     [](const SquadronsUpCalls& c) {
-       c.leaveStrikeGroup(nullptr, nullptr);
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) { c.leaveStrikeGroup(nullptr, nullptr); }),
      "done"},
     {"isStrikeGroupCentre", [](const SquadronsUpCalls& c) { return text(c.isStrikeGroupCentre(nullptr, nullptr)); },
      "true"},
@@ -154,22 +143,13 @@
     {"specialAttackId", [](const SquadronsUpCalls& c) { return text(c.specialAttackId("Ram")); }, "-1"},
     {"makeIcon", [](const SquadronsUpCalls& c) { return text(c.makeIcon(AbsentObject<LuaConfig>())); }, "null"},
     {"releaseIcon",
-     [](const SquadronsUpCalls& c) {
-       c.releaseIcon(nullptr);
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) { c.releaseIcon(nullptr); }),
      "done"},
     {"displayATI",
-     [](const SquadronsUpCalls& c) {
-       c.displayATI(absent<Squadron>(), nullptr, 0);
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) { c.displayATI(absent<Squadron>(), nullptr, 0); }),
      "done"},
     {"playHyperspaceArrival",
-     [](const SquadronsUpCalls& c) {
-       c.playHyperspaceArrival(AbsentObject<Squadron>());
-       return std::string("done");
-     },
+     UpCallDone<SquadronsUpCalls>([](const SquadronsUpCalls& c) { c.playHyperspaceArrival(AbsentObject<Squadron>()); }),
      "done"},
 };
 
